When some checks in the timecode and composition tests fail, they either tell too little or go on to use a value that is not there. A missing "1" image or an unread port minimum is dereferenced without a check, and a colon without an image passes as having one of its own. Failures of the whole-number cases print only the written value, and a missing Wipe.frag lists the searched folders but not the files found. Missing values should stop the test with a message that names them, and these failures should show what was actually produced.

Several checks here assume that the value they look at exists. In the drop-frame test, `palette.imageFor('1')->height()` follows the pointer directly, although `imageFor` gives null for a character without an image, as the comment there says. In the port line test, `*lines.value("exposure").minimum` reads an optional that may be unset. If either value goes missing, the result is undefined behaviour, most likely a crash that takes the remaining tests in the process with it, where one readable failure would do.

Other checks pass for the wrong reason. `EXPECT_NE(palette.imageFor(';'), palette.imageFor(':'))` is meant to show that the colon has an image of its own, but if `imageFor(':')` gives null while the semicolon has its image, the two pointers still differ and the check passes. Likewise, `lines.value("gain")` gives a default-constructed line when the key is absent, and that line has no maximum, so the check for an unset limit is satisfied by a line that was never kept. The size check would probably fail in that case, but it reports a count and not which key is gone.

I put the existence checks in front of the uses and make them `ASSERT_` checks, because nothing sensible can follow in that test once the value is missing. An `EXPECT_` would report the problem and then run straight into the same dereference. Using `value_or` on the minimum would avoid the undefined read, but it would turn a missing limit into a made-up number and hide the cause. The keys "exposure", "gain" and "tint" are checked by name with the kept keys in the message, so a failure shows at once which line was lost or wrongly kept.

For the "1" image there is a second case. A non-null pointer may lead to an empty `QImage`, whose height is 0, and a strip composed from empty images could have height 0 too, so the comparison of heights would agree on nothing. I therefore also require that the image is not null in the `QImage` sense before its height is compared. While I am at the limits, I check the maximum of "exposure" as well: the source line says max=2, and so far only the minimum is looked at there.

The whole-number loop has a different weakness. gtest has no printer for `QVariant` and falls back to raw bytes, so the only readable part of a failure of the equality check is the written value. A small local lambda that gives the type name and the text, or "no value" for an invalid variant, is enough. I keep it inside the test because no other test here compares whole variants. A scoped trace carries the written and the set value, so it also covers the type check that the comment in the loop asks for.

Take the case that writes 2.6 and expects 3. If `uniformValue` gave 2 instead, the present message would add just 2.6 to the raw bytes. With the new lines the failure says that double 2.6 was written, int 2 was set and int 3 was expected. For the text "x", which expects an invalid variant, a wrongly set 0 would now read as int 0 against no value, where today the message adds only the letter x.

The shipped composition check prints the searched folders without a label. That leaves open whether the folders held no files at all or held others but not `Wipe.frag`, and these point to different causes: a wrong path or a missing file. The names are already collected in `names`, so I print them next to the folders, each with a label. An empty list after "found:" then says that the folders gave nothing.

All of this stays within the tests, and every expectation that exists now remains. The new requirements follow from the port lines in the test's own source and from images that the test already relies on. What has to hold is that a sound program still passes, and that each missing value ends in a named failure before anything dereferences it.

@@ -26,14 +26,21 @@
     EXPECT_STREQ(text, "01:00:00:00");
 
     TimeCodePaletteContent palette;
-    ASSERT_NE(palette.imageFor(';'), nullptr);
+    // Null differs from the image of ";" as well, so ":" must be known to have an image before the
+    // two are compared.
+    for (const char c : {';', ':'})
+        ASSERT_NE(palette.imageFor(c), nullptr) << "no image for \"" << c << "\"";
     // Pointers are compared, so "." must share the very image of ";" while ":" has one of its own.
     // A character without an image gives null, which callers have to expect.
     EXPECT_NE(palette.imageFor(';'), palette.imageFor(':'));
     EXPECT_EQ(palette.imageFor('.'), palette.imageFor(';'));
     EXPECT_EQ(palette.imageFor('x'), nullptr);
     const QImage strip = palette.composeStrip("01:00:00;00", false);
-    EXPECT_EQ(strip.height(), palette.imageFor('1')->height());
+    // An empty image has the height 0, which an empty strip would match.
+    const QImage* one = palette.imageFor('1');
+    ASSERT_NE(one, nullptr) << "no image for \"1\"";
+    ASSERT_FALSE(one->isNull()) << "the image for \"1\" is empty";
+    EXPECT_EQ(strip.height(), one->height());
     // A semicolon column holds pixels where the colon has none (its tail).
     EXPECT_FALSE(palette.imageFor(';')->isNull());
 }
@@ -76,9 +83,18 @@
                               "// port tint default=#ff0000\n"
                               "uniform float exposure;\n";
     const auto lines = CompositionPorts::parsePortLines(source);
-    EXPECT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines.value("exposure").name, "Exposure");
-    EXPECT_EQ(*lines.value("exposure").minimum, -2);
+    const QString kept = QStringList(lines.keys()).join(", ");
+    EXPECT_EQ(lines.size(), 3) << "kept: " << qPrintable(kept);
+    // value() gives an empty line for a key that is not there, and an empty line has no limits
+    // either, so the keys are checked before what they hold.
+    for (const char* key : {"exposure", "gain", "tint"})
+        ASSERT_TRUE(lines.contains(key)) << key << " is not among the kept lines: " << qPrintable(kept);
+    const CompositionPortLine exposure = lines.value("exposure");
+    EXPECT_EQ(exposure.name, "Exposure") << "read: " << qPrintable(exposure.name);
+    ASSERT_TRUE(exposure.minimum.has_value()) << "min=-2 was not read";
+    EXPECT_EQ(*exposure.minimum, -2);
+    ASSERT_TRUE(exposure.maximum.has_value()) << "max=2 was not read";
+    EXPECT_EQ(*exposure.maximum, 2);
     // The limits are optional values: a line that gives none leaves them unset instead of 0.
     EXPECT_FALSE(lines.value("gain").maximum.has_value());
     const std::vector<CompositionUniform> uniforms{{"image", GL_SAMPLER_2D_RECT}, {"exposure", GL_FLOAT},
@@ -111,9 +127,16 @@
         QVariant written;
         QVariant expected;
     } cases[] = {{2.6, 3}, {-1.4, -1}, {QStringLiteral("7"), 7}, {QStringLiteral("x"), QVariant()}, {1e12, INT32_MAX}};
+    // gtest prints a QVariant as raw bytes, so the messages spell out its type and value.
+    const auto describe = [](const QVariant& value) {
+        if (!value.isValid())
+            return std::string("no value");
+        return std::string(value.typeName()) + " " + value.toString().toStdString();
+    };
     for (const auto& c : cases) {
         const QVariant set = CompositionPorts::uniformValue(ports[0], c.written);
-        EXPECT_EQ(set, c.expected) << c.written.toString().toStdString();
+        SCOPED_TRACE("written: " + describe(c.written) + ", set: " + describe(set));
+        EXPECT_EQ(set, c.expected) << "expected: " << describe(c.expected);
         if (c.expected.isValid()) {
             // QVariant compares numbers across types, so 3.0 would pass the equality check above;
             // the type needs its own check.
@@ -150,5 +173,7 @@
     for (const QString& folder : folders)
         for (const QString& file : KTOrvanePaletteController::compositionFilesIn(folder))
             names << QFileInfo(file).fileName();
-    EXPECT_TRUE(names.contains(QStringLiteral("Wipe.frag"))) << qPrintable(folders.join(", "));
+    // The names found tell a wrong folder (none) from a missing file (others, but not this one).
+    EXPECT_TRUE(names.contains(QStringLiteral("Wipe.frag")))
+        << "searched: " << qPrintable(folders.join(", ")) << "\nfound: " << qPrintable(names.join(", "));
 }
